A text such as "no", "否" or "0.0" counts as true when a record handles it as a boolean. asBoolean answers true for it, and setAsString with needConvert stores true for it in a Bool field. Over a reference record that shows true, an unconverted "no" is not stored at all, so the entry is lost. Texts that the host library knows as booleans should mean the same here, whether they are read, converted, or compared with a boolean that the reference shows. Over a reference showing false, "no" should follow the reference. Texts that the host does not know keep today's meaning.

The three symptoms have one cause: the record leaves the meaning of a boolean text to QVariant. QVariant's rule is narrow. An empty text, "0" and "false" in any case are false, and every other text is true. So "no", "n", "否", "假" and "0.0" all come out as true, which is the opposite of what the person typing them means.

The host library already has a definition of these words. SefCommon::strToBoolDef is declared to take true/yes/y/1/是/真 and false/no/n/0/否/假 in any case, to treat another number as true when it is non-zero, and to answer the given default for anything else. The expression engine's RukData::asBoolean is documented to read texts by SefCommon::strToBool. An expression and a record can therefore disagree about the same stored text today, and the record is the side that should move.

The first place is asBoolean, in both overloads. Each returns getVariant(name).toBool(), so a stored text goes straight through QVariant's rule. This is not a rare input, because the CSV loader is documented to append its cells as text values, and an entry stored without needConvert is a text too. A cell "no" reads as true now and has to read as false.

The second place is the conversion in setAsString. With needConvert set and a Bool field, the text "否" passes canConvert, and converted.convert succeeds with true, because QVariant never rejects a non-empty text as a boolean. The record then holds a real boolean true, and the original text is gone. This is worse than the reading problem, since no later reader can recover what was typed.

The third place is the comparison in setVariant, and it is the least obvious one. The code stores QVariant() when m_refRecord->getVariant(index) == value. When the two types differ, QVariant's operator converts the right side to the type of the left side. With the reference showing boolean true and the value being the text "no", the right side becomes true and the two compare equal. The record stores null and goes on showing true, so the entry vanishes without any sign.

Take that case with values, with needConvert off. The reference shows true and setAsString receives "no". The current text is "true", so the early return does not apply, and setVariant gets QVariant("no"). Under the present lines the comparison is true == true, null is stored, and asBoolean answers true. Under the new lines the text is read as false, false differs from true, "no" is stored, and asBoolean answers false.

Now take needConvert on, a Bool field and the text "否" in a record without a reference. The present lines store true. The new lines let the QVariant conversion succeed as before but take the boolean from the host's reading of the text, so false is stored. For "yes" both versions store true, and for "0" both store false.

I want one rule used in three places rather than three special cases, so I put small file-local helpers ahead of the constructor. textToBoolean asks strToBoolDef and passes QVariant's own answer as the default. That choice of default matters: a text such as "abc" still reads as true and an empty text still reads as false, exactly as now. Calling plain strToBool would leave the answer for unknown texts to the host, and it would probably flip some results that nobody asked to change. valueToBoolean adds only the choice between a text and any other stored type, and every other type still uses toBool.

An alternative is to refuse unknown texts in a Bool field and store them as they are, the way a text that is not a number stays a text in an Int field. That is defensible, but it changes what "abc" and an empty entry do under needConvert, and callers may rely on an emptied Bool field becoming false. I leave it out and restrict the change to texts whose meaning the host defines.

Another alternative is to correct only asBoolean and let the writers be. It would not help, because by then the converting path has already stored true and the layered path has already stored null. The readers and both writing paths have to agree, or the same entry means different things depending on needConvert and on whether the record has a reference.

For the comparison, isShownValue handles one pair specially: a non-null boolean shown by the reference and a text being stored. Everything else still goes through QVariant's operator, so numbers, dates and text against text behave as they do now. The null test on the shown value is deliberate. A typed null boolean has false as its underlying content, so without that test "no" over it would look like a repeat and would be dropped, whereas it is stored today.

The comparison also changes in the other direction, and a caller can notice it. With the reference showing false, "no" currently becomes true in the comparison, differs, and is stored as a text. With the new lines it equals false, so null is stored and the record shows the reference's false, with the text "false" instead of "no". I think this is right, because "yes" over true and "0" over false already follow the reference in the same way, and a record over a reference is meant to store only its differences.

I move the conversion out of setAsString into convertText, so that the boolean rule sits beside the reading rule it has to match. The order of decisions stays: an invalid type or one that the text cannot convert to leaves the text alone, a failed convert leaves the text alone, and only a successful one replaces it. Because the boolean branch comes after a successful convert, whatever that call refuses, it still refuses. The bound on the field index remains in setAsString, so an index beyond the field set still gets no conversion. The constraint check still runs first, and its throw still precedes any store.

A test should pin each path separately. For reading, it should store "no", "否" and "0.0" as texts and expect asBoolean to be false, with "yes" and "abc" true and an empty text false. For conversion, it should set needConvert on a Bool field, type "否", and expect a stored value of type Bool that is false. For layering, it should put "no" over a reference showing true and expect getValues to hold the text, then put "no" over one showing false and expect a null there. A last case should store "no" over a null boolean and expect the text to survive, since that is where a simpler comparison would lose an entry.

@@ -3,9 +3,10 @@
  * records, so that a null stored value shows the reference's value. Writes go through setVariant,
  * which stores null where the reference already shows the value. Typed text goes through
  * setAsString, which may check the field's constraint and convert the text to the field's type
- * first. The creating table (m_table) supplies the field set for name lookups. The holding table
- * (m_ownerTable) is set by the table's append and insert and cleared by its deleteRecord before
- * the delete.
+ * first. A text that stands for a boolean means what SefCommon says it means, whether it is read,
+ * converted or compared with a boolean of the reference. The creating table (m_table) supplies
+ * the field set for name lookups. The holding table (m_ownerTable) is set by the table's append
+ * and insert and cleared by its deleteRecord before the delete.
  */
 #include "rixmemrecord.h"
 
@@ -18,6 +19,51 @@
 
 #include <sefcommon.h>
 #include <tovexception.h>
+
+namespace {
+
+// The boolean that text stands for. The words and numbers known to SefCommon come first, so "no",
+// "否" and "0.0" are false. Any other text keeps QVariant's answer: false when empty, else true.
+bool textToBoolean(const QString &text)
+{
+    return SefCommon::strToBoolDef(text, QVariant(text).toBool());
+}
+
+// The boolean that a stored value reads as. A Bool field may hold texts, since an entry is
+// converted only on request.
+bool valueToBoolean(const QVariant &value)
+{
+    if (value.type() == QVariant::String)
+        return textToBoolean(value.toString());
+    return value.toBool();
+}
+
+// Whether value repeats what the reference shows, so that it need not be stored.
+bool isShownValue(const QVariant &shown, const QVariant &value)
+{
+    // QVariant's comparison would convert the text by its own rule, under which "no" equals true.
+    // A null boolean is left to it: "no" must not pass for a repeat of a value that is not there.
+    if (shown.type() == QVariant::Bool && !shown.isNull() && value.type() == QVariant::String)
+        return valueToBoolean(value) == shown.toBool();
+    return shown == value;
+}
+
+// The text converted to type, or the text as it is when it does not convert.
+QVariant convertText(const QString &text, QVariant::Type type)
+{
+    const QVariant variant(text);
+    if (type == QVariant::Invalid || !variant.canConvert(int(type)))
+        return variant;
+    QVariant converted = variant;
+    if (!converted.convert(int(type)))
+        return variant;
+    // QVariant converts every non-empty text but "0" and "false" to true.
+    if (type == QVariant::Bool)
+        return QVariant(textToBoolean(text));
+    return converted;
+}
+
+} // namespace
 
 RixMemRecord::RixMemRecord(RixMemTable *table)
     : m_table(table)
@@ -92,11 +138,11 @@
 {
     // Example: the reference shows 3 at index. Storing 3 stores null instead, so the record goes
     // on following the reference if that value later changes. A null value is stored as null and
-    // so also shows the reference's value.
-    if (m_refRecord && !value.isNull() && m_refRecord->getVariant(index) == value)
-        m_values[index] = QVariant();
-    else
-        m_values[index] = value;
+    // so also shows the reference's value. A text over a boolean counts by its meaning: "no" is
+    // stored where the reference shows true and follows the reference where it shows false.
+    const bool followsReference
+        = m_refRecord && !value.isNull() && isShownValue(m_refRecord->getVariant(index), value);
+    m_values[index] = followsReference ? QVariant() : value;
 }
 
 void RixMemRecord::setVariant(QString name, const QVariant &value)
@@ -143,12 +189,12 @@
 
 bool RixMemRecord::asBoolean(const QString &name) const
 {
-    return getVariant(name).toBool();
+    return valueToBoolean(getVariant(name));
 }
 
 bool RixMemRecord::asBoolean(const wchar_t *name) const
 {
-    return getVariant(name).toBool();
+    return valueToBoolean(getVariant(name));
 }
 
 void RixMemRecord::setAsString(int index, const QString &value, bool check)
@@ -164,14 +210,8 @@
         RixMemFields *fields = m_table->fields();
         // The index may lie beyond the field set, since setValues can make the array longer. No
         // conversion is tried there.
-        const QVariant::Type type
-            = index < fields->count() ? fields->items(index)->dataType() : QVariant::Invalid;
-        if (type != QVariant::Invalid && variant.canConvert(int(type))) {
-            QVariant converted = variant;
-            // A text that does not convert is stored as it is.
-            if (converted.convert(int(type)))
-                variant = converted;
-        }
+        if (index < fields->count())
+            variant = convertText(value, fields->items(index)->dataType());
     }
     setVariant(index, variant);
 }
